The property test for the working session engine mostly feeds it noise. Events are drawn uniformly and up to 40 seconds apart, so automatic resume after a burst of input is practically never reached. The test would also pass if no session ever started. Please have the same timeline checks also run over sequences that look like real work: a ready start, then typing, silence, passive work, breaks, a locked Mac and lost readiness. The test should fail if sessions are never checked, never resume on input or never pass the hard window. Keep the existing random sequences and checks.

The present test has one source of events, `randomEvent`. It draws the event type uniformly over `EnumNames<Type>::table` and moves the clock by a uniform step of 0 to 40'000 ms, occasionally backwards. That is a good way to find refusals and odd orders of events. It is a poor way to produce a session that somebody is actually working in.

The clearest gap is automatic resume. The policy from `sessionTestPolicy` resumes after 5 s of input whose events lie at most 2 s apart. Only about one forward step in twenty is 2'000 ms or shorter, and `activity` is one of twenty event types. A run of inputs that satisfies the debounce needs at least three such gaps in a row. Over 1500 sequences of 80 events, that practically never happens.

Suppose two consecutive draws are `activity` events with steps of 18'000 and 25'000 ms. Both gaps are far above the 2'000 ms limit, so neither input can extend a resume in progress. The timeline checks still run after each accepted event, but what they judge is a session that stays stopped. A mistake in how the engine classifies time around an automatic resume would probably go unnoticed.

The other types work against long sessions too. `start` has the same one-in-twenty chance as everything else, so many steps pass before a session exists. `complete` is equally likely and `completed` is final, so a session that does start tends to end after a few dozen events at most. Much of each sequence is therefore spent on refusals.

There is also a silent way to pass. The loop skips to the next step when `startedAtMS()` is empty or the event was refused, and nothing counts how often it gets past that line. If every `start` were refused by mistake, `expectTimelineInvariants` would never run and the test would still be green. A property test should show that its properties were judged at least once.

I considered changing the weights and the step range inside `randomEvent`. That would change the sequences the fixed seed 20261122 produces, and it would trade away the erratic orders that this generator is good at. Weights alone would not help much either, because resuming needs correlated events: several inputs close together, after a pause. So I keep `randomEvent` as it is, apart from a comment on its step range, and add a second source that plans whole stretches.

The new source, `WorkdayEvents`, begins each sequence with `startEvent`, whose readiness defaults to all true. After that it picks a stretch, queues its events with their instants, and hands them out one at a time. Typing is the most frequent choice, at 40 percent. The others are silence, passive work, a manual break followed by `resume`, a lock followed by `unlock`, and a readiness flag that is lost and restored.

The spacing is chosen so that the stretches meet the thresholds of the test policy by construction. Twelve inputs have eleven gaps of 600 to 1'500 ms, so even the shortest burst lasts 6'600 ms, which is beyond the 5 s debounce, and no gap within it exceeds 2 s. Four ticks at least 15'000 ms apart cover at least 60'000 ms, which is the idle threshold. The longest step anywhere is 40'000 ms, well below the 120 s that the policy allows between observations.

Take a silent stretch followed by typing. With four ticks 30'000 ms apart, the session has seen no input for 120'000 ms and should have left `active`. Twelve inputs 1'000 ms apart then span 11'000 ms, so an automatic resume is due during the burst. That leaves idle or break time next to resumed work, and it is exactly where contiguity, merging and the totals are most interesting to check.

The checks themselves should exist only once. I therefore turn the body of the present test into a function template, `expectHonestTimelines`, which takes the random engine, an event source and a record of what was reached. The original test calls it with the same seed and `randomEvent`, so its draws come in the same order as today. A template accepts both a plain function and a function object, so `randomEvent` needs no wrapper.

`WorkdayEvents` has state, namely whether it has started and which events are still queued. If one object served all sequences, the second sequence would continue in the middle of a stretch, with instants from the previous clock and no `start`. The template therefore copies the source at the top of each sequence. For `randomEvent` this only copies a function pointer. Planning moves the clock ahead of the events still queued, which is harmless because only the source reads that clock; the checks use `event.at`.

`Reached` closes the silent way to pass. It counts the events that got as far as the timeline checks, the `activity` events that brought a session from another state back to `active`, and the accepted events after which `pastHardWindow()` is true. The random test expects only the first count to be above zero, since that alone closes the silent way to pass. The working day test expects all three. I compare against zero instead of a precise number, because precise numbers would tie the test to one standard library's distributions.

I do not demand that every burst resumes the session. A burst can fall into a pomodoro break, lie past the hard window or arrive while the session is suspended for a reason that needs an explicit `resume`. How the engine treats each of those cases belongs in example tests. Here it is enough that resuming happens at all and that the existing invariants hold around it. They should hold, because the engine promises never to count time while a required readiness is missing, but sequences of this kind are new to it, so the first run deserves attention.

One detail of GoogleTest stays important. A fatal assertion leaves only the function it stands in, so the check of `HasFatalFailure` after `expectTimelineInvariants` must remain, and it now ends the remaining sequences of one source. The calling test still evaluates its counts afterwards, which can at worst add up to three more messages to a run that has already failed. The comment there and the description at the top of the file need to say what the shared function now does.

@@ -1,5 +1,6 @@
 /*
- * Runs a seeded property check: 1500 random sequences of 80 events each, under policies that vary
+ * Runs a seeded property check over two kinds of event sequences: events drawn at random, and the
+ * stretches of a working day. Each kind gets 1500 sequences of 80 events, under policies that vary
  * from sequence to sequence. Each refused event must leave the engine unchanged, except
  * cannotResume refusals, and a clock running backwards must be refused. After each accepted event
  * the segments must be contiguous and merged. Their sums must match the snapshot totals, and
@@ -29,6 +30,8 @@
   // The event type is drawn uniformly over the entries of EnumNames<Type>::table.
   std::uniform_int_distribution<int> typeIndex(0, static_cast<int>(EnumNames<Type>::table.size()) - 1);
   std::uniform_int_distribution<int> percent(0, 99);
+  // Steps this wide almost never keep inputs within the 2 s that an automatic resume allows;
+  // WorkdayEvents below covers resuming.
   std::uniform_int_distribution<UnixMillis> step(0, 40'000);
   // Now and then the clock runs backwards; the engine must refuse it.
   clock += percent(random) < 3 ? -step(random) : step(random);
@@ -45,6 +48,69 @@
   return event;
 }
 
+// Feeds a session that is at work: it starts ready and then goes through stretches of typing,
+// silence, passive work, breaks, a locked Mac and lost readiness. One object serves one sequence.
+class WorkdayEvents {
+ public:
+  WorkingSessionEvent operator()(std::mt19937_64& random, UnixMillis& clock) {
+    if (!started_) {
+      started_ = true;
+      return startEvent(clock);
+    }
+    if (next_ == stretch_.size()) {
+      stretch_.clear();
+      next_ = 0;
+      planStretch(random, clock);
+    }
+    return stretch_[next_++];
+  }
+
+ private:
+  // Queues the events of one stretch and moves the clock to the last of them.
+  void planStretch(std::mt19937_64& random, UnixMillis& clock) {
+    std::uniform_int_distribution<int> percent(0, 99);
+    const auto add = [&](Type type, UnixMillis least, UnixMillis most) -> WorkingSessionEvent& {
+      clock += std::uniform_int_distribution<UnixMillis>(least, most)(random);
+      return stretch_.emplace_back(sessionEvent(clock, type));
+    };
+    const int choice = percent(random);
+    if (choice < 40) {
+      // Eleven gaps of at least 600 ms outlast the 5 s resume debounce, and none exceeds 2 s.
+      for (int input = 0; input < 12; ++input) add(Type::activity, 600, 1'500);
+    } else if (choice < 60) {
+      // At least 60 s without input, which is the idle threshold.
+      for (int tick = 0; tick < 4; ++tick) add(Type::tick, 15'000, 40'000);
+    } else if (choice < 75) {
+      for (int sighting = 0; sighting < 4; ++sighting) add(Type::passive, 10'000, 40'000).passive = {true, "same"};
+    } else if (choice < 85) {
+      add(Type::manualBreak, 0, 5'000);
+      add(Type::tick, 5'000, 40'000);
+      add(Type::resume, 0, 5'000);
+    } else if (choice < 93) {
+      add(Type::lock, 0, 5'000);
+      add(Type::tick, 5'000, 40'000);
+      add(Type::unlock, 0, 5'000);
+    } else {
+      WorkingSessionReadiness lost = allReady();
+      (percent(random) < 50 ? lost.appBlocking : lost.activityMonitoring) = false;
+      add(Type::readiness, 0, 5'000).readiness = lost;
+      add(Type::tick, 5'000, 40'000);
+      add(Type::readiness, 0, 5'000).readiness = allReady();
+    }
+  }
+
+  bool started_ = false;
+  std::vector<WorkingSessionEvent> stretch_;
+  std::size_t next_ = 0;
+};
+
+// How far the sequences of one test got, so that a test can tell its checks had something to judge.
+struct Reached {
+  int checkedEvents = 0;   // accepted events of started sessions
+  int resumptions = 0;     // inputs that brought a session back to `active`
+  int pastHardWindow = 0;  // checked events past the session's hard window
+};
+
 void expectTimelineInvariants(const WorkingSessionEngine& engine, const std::vector<BlockedSpan>& blocked) {
   const WorkingSessionSnapshot snapshot = engine.snapshot();
   const auto& segments = snapshot.segments;
@@ -92,10 +158,11 @@
   EXPECT_EQ(snapshot.violationMS, sums[static_cast<int>(Kind::violation)]);
 }
 
-TEST(WorkingSessionPropertyTest, RandomEventSequencesKeepTheTimelineHonest) {
-  // A fixed seed makes every run draw the same sequences, so a failure reproduces; SCOPED_TRACE
-  // names the failing sequence.
-  std::mt19937_64 random(20261122);
+// Runs every sequence of one event source through the checks. The callers seed `random` with a
+// fixed number, so every run draws the same sequences and a failure reproduces; SCOPED_TRACE names
+// the failing sequence.
+template <class EventSource>
+void expectHonestTimelines(std::mt19937_64 random, EventSource source, Reached& reached) {
   for (int sequence = 0; sequence < 1500; ++sequence) {
     SCOPED_TRACE("sequence " + std::to_string(sequence));
     WorkingSessionPolicy policy = sessionTestPolicy();
@@ -110,8 +177,10 @@
     std::vector<BlockedSpan> blocked;
     std::optional<UnixMillis> blockedSince;
     UnixMillis clock = 1'000'000;
+    // A fresh copy, so that no sequence inherits the queued events of the one before.
+    EventSource nextEvent = source;
     for (int step = 0; step < 80; ++step) {
-      const WorkingSessionEvent event = randomEvent(random, clock);
+      const WorkingSessionEvent event = nextEvent(random, clock);
       // The engine is copied before observe so that a refusal can be checked against the copy.
       const WorkingSessionEngine before = engine;
       const auto outcome = engine.observe(event);
@@ -125,6 +194,12 @@
       }
       // Spans are tracked only after the start and only from accepted events.
       if (!engine.startedAtMS() || !outcome) continue;
+      ++reached.checkedEvents;
+      if (engine.pastHardWindow()) ++reached.pastHardWindow;
+      if (event.type == Type::activity && before.state() != WorkingSessionState::active &&
+          engine.state() == WorkingSessionState::active) {
+        ++reached.resumptions;
+      }
       // Blocking is judged from the readiness the engine reports after the event, not from the
       // event's own flags.
       const bool blocking = !workingBlockingReasons(policy, engine.readiness()).empty();
@@ -139,11 +214,25 @@
       if (blockedSince) blocked.push_back({*blockedSince, *engine.lastObservedAtMS()});
       expectTimelineInvariants(engine, blocked);
       if (blockedSince) blocked.pop_back();
-      // An ASSERT inside the helper returns only from the helper, so a fatal failure has to be
-      // checked here to stop the test.
+      // An ASSERT inside expectTimelineInvariants returns only from there, so a fatal failure has
+      // to be checked here to stop the remaining sequences.
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
+}
+
+TEST(WorkingSessionPropertyTest, RandomEventSequencesKeepTheTimelineHonest) {
+  Reached reached;
+  expectHonestTimelines(std::mt19937_64(20261122), randomEvent, reached);
+  EXPECT_GT(reached.checkedEvents, 0) << "no session ever started";
+}
+
+TEST(WorkingSessionPropertyTest, WorkdaySequencesKeepTheTimelineHonest) {
+  Reached reached;
+  expectHonestTimelines(std::mt19937_64(20261123), WorkdayEvents(), reached);
+  EXPECT_GT(reached.checkedEvents, 0) << "no session ever started";
+  EXPECT_GT(reached.resumptions, 0) << "no session ever resumed on input";
+  EXPECT_GT(reached.pastHardWindow, 0) << "no session ever outlived its hard window";
 }
 
 }  // namespace
